drw_libgen can only write. After a catalogue change, or a change to the drawing code, the one way to learn whether the block libraries in a folder are still current is to overwrite them, and nothing then says which blocks were affected.

Add a `--check` option that leaves the output folder untouched and compares each library there with what would be drawn now. It should report blocks that are missing, changed or no longer drawn, differing text styles and unreadable libraries, and exit with 1 on any of these, otherwise 0. The usage text should mention it. Runs without it must behave as before.

Today the program has one mode. `main` takes the argument list, insists on exactly three entries including the program name, and ends in a loop that calls `write` for each of the ten libraries. `write` hands the blocks and `textStyles()` to `writeDxfFile`, so any existing file of that name is replaced. The only news that comes out of a run is whether the writing worked.

That leaves a gap around the most common question about generated files, which is whether they still match their source. The blocks come from catalogue dimensions, so one edited row can make a library stale without any visible sign. To find out now, somebody has to generate into a second folder and compare DXF text by hand. A read-only mode with a useful exit status answers this directly, and a build script can call it as well.

The comparison belongs at the end of `main`, in the same loop that writes. By then every library has been filled from the catalogue, so the check sees exactly what a writing run would have written. I only choose between `checkLibrary` and `write` per library. The `&& ok` stays on the right-hand side, so a difference in the first library does not stop the other nine from being examined, and the existing `return ok ? 0 : 1` already yields the exit status I want.

The tempting shortcut is to compare the freshly drawn `Block` objects in memory with the blocks read from the file. That is unsafe, because the file holds decimal text and the sketches hold full doubles. A coordinate of one third is 0.333… to the last bit in memory, while the file may carry fewer digits, and the two would then compare as different although nothing has changed. A tolerance would hide that, but it would also need a justified value, and it would do nothing for the text, layer or style fields.

So I send the fresh drawing through the same path as the stored one. `writeDxf` accepts any `QIODevice`, which lets me write into a `QBuffer` and read the bytes back with `readDxf`, while `readDxfFile` reads the stored library. Whatever the writer rounds and whatever the reader normalises then happens on both sides, and equal drawings give equal values. This also means that I need no second description of the format in this tool.

Comparing raw bytes would be shorter still, but it answers a weaker question. It could only say that a file differs, not which block does, and it would also react to the order of blocks or to header content that has no effect on a drawing. `DxfDocument` already holds the blocks by upper-case name, so a comparison per block is cheap to write and its result is something a person can act on.

Two blocks count as the same when their entity lists have the same length and agree pair by pair. `sameEntity` ties together all the fields of `Entity`, from the type and layer to the text attachment, instead of relying on `bounds`. Bounds would miss a moved inner circle or a line that went from visible to hidden, and those are precisely the changes that are hard to spot by eye. Order within a block matters to this comparison, which is acceptable because the drawing code emits its shapes in a fixed sequence.

As an example, take a terminal block whose stored rectangle is 5.2 wide while the catalogue now says 6. Today a run replaces the library and says nothing about that block. With `--check`, the point lists or end points of the outline differ, so the block's name is printed after "changed block" and the program returns 1. If the catalogue still says 5.2, both sides read the same text back, nothing is printed for that block, and the file is not touched either way.

The text styles need their own comparison, because an entity carries only the name of its style. If the font family behind a name changes, every entity still compares equal although each text will look different. `sameStyles` therefore compares the family and the width factor under each name, along with the number of styles. The result is one line per library, since the style table belongs to the file and not to a block.

Blocks present only in the stored file deserve a report too. They are what remains when a catalogue entry is dropped or renamed, and a writing run would silently remove them. I walk the stored hash separately for these and call them extra blocks. Because `QHash` iteration order is not stable between runs, I sort each group of names before printing, so that two checks of the same folder give the same output.

A library file that is absent or cannot be read has to count as a failure, not as a library without blocks. `DxfDocument::error` is empty only when the file was read, so a non-empty error leads to one message with the path and the reader's text, and `checkLibrary` returns false. Without that test, an absent file would be reported as a long list of missing blocks, which hides the actual cause. A failure to produce or read back the fresh drawing is reported separately, because the stored file is not at fault there.

For the command line I strip `--check` from the list before counting. With `drw_libgen --check CATALOGUE.FDB OUTPUT_FOLDER` the list has four entries, so the present test prints the usage text and returns 2. Afterwards three entries remain, the catalogue and the folder keep their positions 1 and 2, and the run goes on. Conversely, `drw_libgen --check CATALOGUE.FDB` has three entries and passes the count today, whereas it will have two left and get the usage text. An ordinary call with two paths contains no such entry and is counted exactly as before.

One thing still has to be checked in the catalogue itself. If two rows name the same block with different dimensions, the drawn result probably depends on the row order that the database returns, and the check could then report a change that comes from that order alone. That would be an ambiguity in the data which a writing run shares, so I do not try to mask it here.

A test should generate into a temporary folder and then run with `--check` against the same catalogue, expecting 0 and unchanged files. From there it should alter one coordinate, delete one block, add a foreign block, change a style's family and remove a whole library, one at a time, and expect 1 with the matching message for each. The last case worth pinning down is a folder with faults in two libraries, where both have to be reported in a single run.

@@ -1,11 +1,14 @@
-// drw_libgen CATALOGUE.FDB OUTPUT_FOLDER
+// drw_libgen [--check] CATALOGUE.FDB OUTPUT_FOLDER
 // Writes the drawing program's block libraries (docs/drawing-libraries.md). Enclosure, gland,
 // terminal, busbar, control-element and plate blocks are drawn from the catalogue's dimensions,
 // to scale in millimetres; title blocks and labels match the field positions of DRW_BLOCK_FIELDS.
+// With --check nothing is written: the libraries in the folder are compared with what would be
+// drawn now, the differences are named, and the exit status is 1 when there are any.
 #include "Shapes.h"
 #include "core/Dxf.h"
 #include "drawing/DrawObject.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -16,7 +19,9 @@
 #include <QVariant>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 using namespace boxcraft;
 using namespace boxcraft::drw;
@@ -480,6 +485,82 @@
     return s;
 }
 
+// ---------------------------------------------------------------- checking and writing
+
+bool sameEntity(const Entity& a, const Entity& b)
+{
+    const auto fields = [](const Entity& e) {
+        return std::tie(e.type, e.layer, e.lineKind, e.color, e.p1, e.p2, e.radius, e.startAngle, e.endAngle,
+                        e.points, e.closed, e.text, e.style, e.height, e.rotation, e.wrapWidth, e.align);
+    };
+    return fields(a) == fields(b);
+}
+
+bool sameDrawing(const QList<Entity>& a, const QList<Entity>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameEntity);
+}
+
+bool sameStyles(const QHash<QString, TextStyle>& a, const QHash<QString, TextStyle>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.cend() || it->family != other->family || it->widthFactor != other->widthFactor)
+            return false;
+    }
+    return true;
+}
+
+// Compares the library in the folder with the one drawn now and names every difference. The drawn
+// one is written to memory and read back, so that both have gone through the same rounding.
+bool checkLibrary(const QString& folder, const Library& lib)
+{
+    const QString path = folder + u'/' + lib.file;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!writeDxf(buffer, lib.blocks, {}, textStyles())) {
+        qCritical().noquote() << "drw_libgen: cannot draw" << lib.file;
+        return false;
+    }
+    const DxfDocument drawn = readDxf(buffer.data());
+    if (!drawn.error.isEmpty()) {
+        qCritical().noquote() << "drw_libgen: cannot read back" << lib.file << drawn.error;
+        return false;
+    }
+    const DxfDocument stored = readDxfFile(path);
+    if (!stored.error.isEmpty()) {
+        qCritical().noquote() << "drw_libgen: cannot read" << path << stored.error;
+        return false;
+    }
+
+    QStringList missing, changed, extra;
+    for (auto it = drawn.blocks.cbegin(); it != drawn.blocks.cend(); ++it) {
+        const auto found = stored.blocks.constFind(it.key());
+        if (found == stored.blocks.cend())
+            missing.append(it.key());
+        else if (!sameDrawing(it->entities, found->entities))
+            changed.append(it.key());
+    }
+    for (auto it = stored.blocks.cbegin(); it != stored.blocks.cend(); ++it)
+        if (!drawn.blocks.contains(it.key()))
+            extra.append(it.key());
+
+    const auto report = [&](const char* what, QStringList names) {
+        names.sort(); // the hashes have no order of their own
+        for (const QString& name : names)
+            qCritical().noquote() << "drw_libgen:" << path << what << name;
+    };
+    report("missing block", missing);
+    report("changed block", changed);
+    report("extra block", extra);
+    const bool styles = sameStyles(drawn.styles, stored.styles);
+    if (!styles)
+        qCritical().noquote() << "drw_libgen:" << path << "text styles differ";
+    return styles && missing.isEmpty() && changed.isEmpty() && extra.isEmpty();
+}
+
 bool write(const QString& folder, const Library& lib)
 {
     const QString path = folder + u'/' + lib.file;
@@ -495,9 +576,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 3) {
-        qCritical("usage: drw_libgen CATALOGUE.FDB OUTPUT_FOLDER");
+        qCritical("usage: drw_libgen [--check] CATALOGUE.FDB OUTPUT_FOLDER");
         return 2;
     }
     // The embedded engine keeps its locks in a folder of its own for this run.
@@ -656,6 +738,6 @@
     bool ok = true;
     for (const Library* lib :
          {&boxes35, &boxes06, &boxes05, &glands, &terminals, &buses, &cc, &mp, &acc, &options})
-        ok = write(args[2], *lib) && ok;
+        ok = (checkOnly ? checkLibrary(args[2], *lib) : write(args[2], *lib)) && ok;
     return ok ? 0 : 1;
 }
